velrender accepts an option's value only as the next argument. A user who types the common form --tempo=120 is told "unknown option --tempo=120", which is misleading because the option exists. Options that take a value should also accept it joined with an equals sign, including --set=NAME=VALUE. A joined value that is empty should be refused as missing, and a switch such as --dry=1 should be told that it takes no value. File names that begin with two dashes should also be usable as positional names after a bare --. The help text should explain both forms, and command lines accepted today must keep their meaning.

The parser compares each whole argument with the option names, one branch after another. An argument that matches no name but starts with "--" reaches the last option branch, which sets "unknown option " plus the argument and gives up. Nothing looks for an equals sign in the option word itself, so the joined form can never match a name.

Take the arguments revolva, --tempo=120, out.wav. Under the present lines the second argument differs from "--tempo", so it matches no branch, and the result is an empty optional with "unknown option --tempo=120". The message sends the user looking for a spelling mistake that is not there. With the new lines the word splits into the name "--tempo" and the joined text "120", the number branch reads 120, and o.tempo receives it. The argument out.wav stays a positional name.

The same "--" test shuts out some file names. Any argument that starts with "--" and is not a known option is refused, so a file called --take.wav cannot be given bare as an input or output. The usual remedy, a lone "--" before the names, fails today with "unknown option --". Both gaps come from how an argument is classified before its value matters, so I want to settle them together in one place.

The smallest approach would be to teach needValue about equals signs. That does not work alone, because needValue runs only after a branch has matched the whole argument, and --tempo=120 never matches. I could add a startsWith test to each branch, but then "--list" and "--list-presets" would need care over prefixes, and each branch would repeat the same split. Splitting once at the top of the loop and comparing only the name leaves the branch conditions as they are.

Rewriting the argument list beforehand, so that --tempo=120 becomes two arguments, is also tempting. It would have to know which arguments are values, because the value of --preset could itself look like a joined option. It would also blur the difference between --dry=1 and --dry followed by a file called 1, which should get different answers. I prefer to classify each argument as the loop reaches it, after any separate value has already been consumed.

To tell a switch from an option with a value before entering a branch, the parser needs that fact as data. I put the sixteen option names in a small table with a takesValue field, and findOption looks a name up exactly. An unknown name is refused right there, with the same "unknown option " text and the whole word as typed, so --bogus=1 is still reported as "unknown option --bogus=1". The cost is that a new option needs both a table entry and a branch. An entry without a branch would be accepted and ignored, so the comment on the table says that both are needed.

The split happens at the first equals sign in the word. That matters for --set, --norm and --layer-file, whose own values contain one. For --set=bands=1024 the name is "--set" and the joined value is "bands=1024". The existing search for '=' in v then finds the one after bands, exactly as it does when the two are separate arguments. Splitting at the last equals sign would leave "--set=bands" as the name and break the lookup.

An empty joined value needs a decision. A script that writes --state=$FILE with an unset variable produces "--state=", and an empty stateFile is also what the struct holds when no state was requested. Accepting it would probably render without the state and say nothing. I refuse it with the existing wording, so the user sees "--state needs a value". An empty string passed as a separate argument is still taken as it is today, since I do not want to change what existing command lines do.

For switches the joined form is an error in its own right. Today --dry=1 is reported as an unknown option, which is wrong about the option. With the new lines it gives "--dry takes no value", and so does "--dry=" with nothing after the sign. I do not interpret 0 or 1 there, because a switch has no documented off form and guessing one would be a separate feature.

The bare "--" sets optionsEnded, and every later argument goes to positional without further inspection. With revolva, --, --take.wav, the present lines stop at the second argument, while the new ones collect revolva and --take.wav as positional names. The marker itself is not added to the names. A second "--" after the first is an ordinary name. Names such as "-" or "-x" remain positional either way, because only words starting with two dashes are considered options.

There is one interaction to keep straight. When an option expects a separate value, the next argument is consumed whatever it looks like, so in --tempo -- the "--" is the value and the number check rejects it. That is what the present code does too, and it keeps the rule simple: a value belongs to its option before anything else is considered. The value reader still advances the loop index only when it uses the next argument, so a joined value does not swallow the file name that follows.

Once the value is read at the top of the loop, the four separate needValue calls have no purpose. The branches for --preset, for the assignments, for the three paths and for the numbers can start directly from v. A missing value is still detected when the loop reaches the option, before any later argument is examined, so the order in which errors appear does not shift. The final branches for unknown options and positional names also go, because both cases are decided before the chain begins.

The help text needs both forms, or nobody will find them. I add an entry for "--" after --dry and a short closing sentence with --tempo=120 and --set=NAME=VALUE as examples. The opening comment should mention them too. The public functions keep their signatures, and the fuzz harness, which passes --midi and its path as separate arguments, goes through the unchanged separate form.

Tests should check that the joined and separate forms give the same fields for a number, a path and an assignment, with --set=bands=1024 as the case that holds two equals signs. They should pin the messages for "--state=", "--dry=1" and "--bogus=1", and confirm that a joined value leaves the next argument alone. For the marker, one case should show --take.wav arriving as the output, and another should show that --tempo followed by "--" still fails as an unreadable number.

@@ -1,6 +1,8 @@
 /*
  * Turns velrender's command line into a RenderOptions. argumentsFromBytes first checks that every
  * raw argument is UTF-8 text, then parseOptions reads flags and positional names into the struct.
+ * An option's value is the next argument or the text joined to the option with '='; a bare "--"
+ * ends the options.
  * usage builds the help text with the registered plug-ins' names filled in. parseOptions checks
  * each value's form and range as it reads it, but leaves checks that need the plug-in, such as
  * parameter names or layer counts, to the renderer. Each failure returns an empty optional and a
@@ -40,6 +42,59 @@
     const auto last = names[names.size() - 1];
     names.remove (names.size() - 1);
     return names.isEmpty() ? last : names.joinIntoString (", ") + " or " + last;
+}
+
+/** An option's name and whether it takes a value. */
+struct OptionSpec
+{
+    const char* name;
+    bool takesValue;
+};
+
+/** Every option, in the order of the usage text. An option added here also needs its branch in
+    parseOptions, or it is accepted and ignored. */
+constexpr OptionSpec optionSpecs[] = {
+    { "--set", true },
+    { "--norm", true },
+    { "--list", false },
+    { "--preset", true },
+    { "--list-presets", false },
+    { "--state", true },
+    { "--save-state", true },
+    { "--midi", true },
+    { "--tempo", true },
+    { "--layer-file", true },
+    { "--tail", true },
+    { "--compensate", false },
+    { "--block", true },
+    { "--rate", true },
+    { "--float", false },
+    { "--dry", false },
+};
+
+/** The option of exactly that name, or null when there is none. */
+const OptionSpec* findOption (const juce::String& name)
+{
+    for (const auto& spec : optionSpecs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+/** An option as typed: its name, and the text after the '=' when one is joined to it. */
+struct OptionWord
+{
+    juce::String name;
+    std::optional<juce::String> joined;
+};
+
+OptionWord splitOption (const juce::String& word)
+{
+    // The first '=' ends the name, so "--set=bands=1024" keeps "bands=1024" whole as the value.
+    const int eq = word.indexOfChar ('=');
+    if (eq < 0)
+        return { word, std::nullopt };
+    return { word.substring (0, eq), word.substring (eq + 1) };
 }
 
 /** The usage text, {plugins} standing for the plug-ins' names. */
@@ -69,7 +124,11 @@
            "  --block N          host block size (default 512)\n"
            "  --rate R           output sample rate; the input is resampled\n"
            "  --float            write 32-bit float instead of 24-bit (WAV only)\n"
-           "  --dry              write the input (or the generated signal) unprocessed\n";
+           "  --dry              write the input (or the generated signal) unprocessed\n"
+           "  --                 end of the options; all later words are names, even with\n"
+           "                     leading dashes\n"
+           "A value may also be joined to its option with '=', as in --tempo=120 or\n"
+           "--set=NAME=VALUE.\n";
 }
 } // namespace
 
@@ -97,32 +156,64 @@
 {
     RenderOptions o;
     juce::StringArray positional;
-    // Takes the next argument as the flag's value by advancing the loop index, so that value is
-    // never read as a flag or a positional name. A flag given last fails.
-    auto needValue = [&] (int& i, const juce::String& flag, juce::String& value) {
-        if (i + 1 >= args.size())
-        {
-            error = flag + " needs a value";
+    // Gives the joined text as the option's value, or else takes the next argument by advancing
+    // the loop index, so that value is never read as an option or a positional name. An option
+    // given last without a joined value fails, and so does an empty joined value, as a script
+    // leaves behind when its variable is unset.
+    auto readValue = [&] (int& i, const OptionWord& option, juce::String& value) {
+        if (option.joined.has_value() ? option.joined->isEmpty() : i + 1 >= args.size())
+        {
+            error = option.name + " needs a value";
             return false;
         }
-        value = args[++i];
+        value = option.joined.has_value() ? *option.joined : args[++i];
         return true;
     };
 
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& a = args[i];
+        const auto& word = args[i];
+        // Only words starting with "--" are options, so "-" or "-x" is a positional name. After a
+        // bare "--" every word is one.
+        if (optionsEnded || ! word.startsWith ("--"))
+        {
+            positional.add (word);
+            continue;
+        }
+        if (word == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto option = splitOption (word);
+        const auto& a = option.name;
+        const auto* spec = findOption (a);
+        if (spec == nullptr)
+        {
+            error = "unknown option " + word;
+            return std::nullopt;
+        }
+        // The value is read here for every option that takes one; the branches below only use it.
         juce::String v;
+        if (spec->takesValue)
+        {
+            if (! readValue (i, option, v))
+                return std::nullopt;
+        }
+        else if (option.joined.has_value())
+        {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+
         if (a == "--list")
             o.list = true;
         else if (a == "--list-presets")
             o.listPresets = true;
         else if (a == "--preset")
-        {
-            if (! needValue (i, a, v))
-                return std::nullopt;
             o.preset = v;
-        }
         else if (a == "--float")
             o.floatOutput = true;
         else if (a == "--compensate")
@@ -131,8 +222,6 @@
             o.dry = true;
         else if (a == "--set" || a == "--norm" || a == "--layer-file")
         {
-            if (! needValue (i, a, v))
-                return std::nullopt;
             const int eq = v.indexOfChar ('=');
             // eq <= 0 covers both a missing '=' (index -1) and an empty name such as "=5".
             if (eq <= 0)
@@ -171,15 +260,11 @@
         }
         else if (a == "--state" || a == "--save-state" || a == "--midi")
         {
-            // The nested conditional then picks which of the three path fields receives the value.
-            if (! needValue (i, a, v))
-                return std::nullopt;
+            // The nested conditional picks which of the three path fields receives the value.
             (a == "--state" ? o.stateFile : a == "--midi" ? o.midiFile : o.saveStateFile) = v;
         }
         else if (a == "--block" || a == "--rate" || a == "--tail" || a == "--tempo")
         {
-            if (! needValue (i, a, v))
-                return std::nullopt;
             double x = 0;
             if (! parseNumber (v, x))
             {
@@ -228,15 +313,6 @@
                 o.tempo = x;
             }
         }
-        else if (a.startsWith ("--"))
-        {
-            // Only words starting with "--" are options, so "-" or "-x" falls through as a
-            // positional name.
-            error = "unknown option " + a;
-            return std::nullopt;
-        }
-        else
-            positional.add (a);
     }
 
     if (positional.isEmpty())
